The test that compares the Windows and Linux builds works out what to expect of a job from how the job's text begins or ends, so a new row can silently get the wrong expectation. Please have each row state whether its job stores, discards or fails, and how it reaches the server. A failure inside a run should also say which build it came from. Finally, a job expected to store passes today even if both builds leave no monthlist.csv at all; that must count as a failure. Keep the existing jobs and checks.

The table in the test is an array of plain strings, and everything the test expects is derived from their text. `fails` is true when a row ends with "missing", "short", "Documents" or "\\x", and `nul` is true when it ends with "NUL". The proxy depends on whether the row starts with "/k:url", and the demand for at least one request is waived when it starts with "/k:nowtime". These rules are right for the present rows, but they sit apart from the table they describe.

That arrangement breaks easily when the table grows. Suppose someone adds "/k:nowtime|/o:{rel}short" to write to a file called short. The row ends with "short", so `fails` becomes true and the test expects a failed job, although the author meant a successful one. With an expectation stated in the row, the same words can be paired with `Outcome::kStores`, and the file name has no influence on it.

The second weakness is in the last check. It compares `file[0] == "old,file\r\n"` with `fails || nul`. For the row "/k:nowtime" the right side is false, so the check only asks that the file is not the old one. If both builds deleted monthlist.csv, both entries of `file` would be `std::nullopt`, the pairs would be equal, and comparing an empty optional with the old text would give false. Every file check would then pass with no file on disk.

The third weakness concerns diagnosis. The outer `SCOPED_TRACE(row)` names the job, but nothing in the inner loop names the build. When a check inside that loop fails, the same source line serves both runs, so the reader has to guess which one it was. A second trace, "Windows build" or "Linux build", at the top of the inner loop settles that for every check below it.

For the table I choose a small `Job` struct with the words, a `Route` and an `Outcome`. Several booleans per row would also work, but a row ending in `false, true, false` is hard to read and permits combinations without meaning, such as a job that both fails and discards. The three outcomes exclude one another: the old file is replaced, the output goes to NUL, or the job fails. An enum expresses exactly that.

`Route` needs three values because the present code makes two separate decisions from the prefix. URL jobs get an empty proxy, and all others get `server_.Url()`. Among those others, the nowtime rows are excused from sending anything. I keep that as `kNotNeeded`, which still sets the proxy and merely drops the demand for a request. I do not assert that nowtime sends nothing, because the present test does not claim it; it only requires both builds to send the same.

Turning the rows into a parameterised test is the obvious alternative, since each job would then get its own name. It would change the names under which the cases run, and a make target or filter that selects them probably relies on the current ones, which would have to be checked. It would also start the fixture's server again for every row. Explicit rows inside the existing `TEST_F` solve the stated problem without either effect.

The checks on the stored file and on the requests move into the inner loop, where each build is judged by itself. For the old-content check this does not alter which results are acceptable, because the two files must be equal anyway. It does mean that a build which wrongly keeps the old file is reported under its own name, while today only `file[0]` is examined and the other build appears only through a mismatch.

The new demand that `file[windows]` has a value holds for all three outcomes. A failed or discarded job must leave the old bytes, which already implies a file, and a storing job must leave something new. For "/k:nowtime" with monthlist.csv gone, the present lines accept the result, while the new lines fail on `has_value()`. With a freshly written file, both accept it. I leave the actual content alone, since this test is about parity and the two files are still compared with each other.

The check is only meaningful if the old file was really there before the job ran. `WriteFileBytes` returns a bool, and the present call ignores it. If that write failed, a storing job that replaced nothing would still satisfy "not the old content". I therefore expect the write to succeed, and I give the text a single name, `kOldFile`, so that the written bytes and the compared bytes cannot drift apart.

The NUL row deserves care because the builds rightly differ there. On Windows NUL is the null device in any folder, and on Linux it is an ordinary file name. `Outcome::kDiscards` together with `!windows` therefore replaces `nul && !windows`: a file called NUL must exist after the Linux run and must not exist after the Windows run or after any other job. In both builds monthlist.csv keeps its old bytes, which the outcome check now covers per build.

Finally, I compare `sent` and `file` in two separate expectations instead of one pair, so a difference in a request is not printed together with the whole stored file. `fails` remains as a short local name, because the check on standard error uses it, and the exit code check probably does as well. What has to be pinned down is that all thirteen jobs keep the expectation they have now: eight store, "missing" and "short" fail, the folder and the 250-character folder name are refused, and NUL discards.

@@ -32,6 +32,29 @@
   return out + raw.substr(end + 4);
 }
 
+// What monthlist.csv holds before each run.
+constexpr char kOldFile[] = "old,file\r\n";
+
+// What a job comes to, in each build by itself.
+enum class Outcome {
+  kStores,    // exit code 0, the old file replaced
+  kDiscards,  // exit code 0, the old file kept: the output is NUL
+  kFails,     // exit code 3, the old file kept
+};
+
+// How a job reaches the server.
+enum class Route {
+  kProxy,      // through http_proxy
+  kDirect,     // with http_proxy empty
+  kNotNeeded,  // http_proxy is set, but the job may send nothing
+};
+
+struct Job {
+  std::string words;  // as Words() splits them; {rel} is the root's relative path
+  Route route;
+  Outcome outcome;
+};
+
 class WindowsParityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,34 +82,43 @@
 // the URL jobs directly; an error page and a body short of its length are no answer.
 TEST_F(WindowsParityTest, EveryJobSendsAndStoresTheSame) {
   const std::string url = "/k:url|/u:" + server_.Url("/"), query = ".txt?q=a%20b&n=1";
-  const std::string rows[] = {
-      "/k:comic-ta|/d:2008/12", "/k:bunko-ta|/d:2008/12", "/k:comic-wf|/d:2008/12", "/k:nowtime",
-      url + "utf8" + query + "|/c:utf8", url + "sjis" + query + "|/c:sjis",
-      url + "bin" + query + "|/c:bin", url + "missing", url + "short",
-      // Over an existing file by a relative path ({rel}: the root's); refused into a folder; into
-      // NUL (the null device on Windows in any folder, a file's name on Linux); refused into a
-      // folder with no room for a temporary name beside the file.
-      "/k:nowtime|/o:{rel}My Documents/monthlist.csv", "/k:nowtime|/o:\\My Documents",
-      "/k:nowtime|/o:{rel}NUL", "/k:nowtime|/o:\\" + std::string(250, 'f') + "\\x"};
-  for (const std::string& row : rows) {
-    SCOPED_TRACE(row);
-    const bool fails = row.ends_with("missing") || row.ends_with("short") ||
-                       row.ends_with("Documents") || row.ends_with("\\x");
-    const bool nul = row.ends_with("NUL");
+  const Job jobs[] = {
+      {"/k:comic-ta|/d:2008/12", Route::kProxy, Outcome::kStores},
+      {"/k:bunko-ta|/d:2008/12", Route::kProxy, Outcome::kStores},
+      {"/k:comic-wf|/d:2008/12", Route::kProxy, Outcome::kStores},
+      {"/k:nowtime", Route::kNotNeeded, Outcome::kStores},
+      {url + "utf8" + query + "|/c:utf8", Route::kDirect, Outcome::kStores},
+      {url + "sjis" + query + "|/c:sjis", Route::kDirect, Outcome::kStores},
+      {url + "bin" + query + "|/c:bin", Route::kDirect, Outcome::kStores},
+      {url + "missing", Route::kDirect, Outcome::kFails},
+      {url + "short", Route::kDirect, Outcome::kFails},
+      // Over an existing file by a relative path.
+      {"/k:nowtime|/o:{rel}My Documents/monthlist.csv", Route::kNotNeeded, Outcome::kStores},
+      // Refused into a folder.
+      {"/k:nowtime|/o:\\My Documents", Route::kNotNeeded, Outcome::kFails},
+      // NUL is the null device on Windows in any folder, a file's name on Linux.
+      {"/k:nowtime|/o:{rel}NUL", Route::kNotNeeded, Outcome::kDiscards},
+      // Refused into a folder with no room for a temporary name beside the file.
+      {"/k:nowtime|/o:\\" + std::string(250, 'f') + "\\x", Route::kNotNeeded, Outcome::kFails},
+  };
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.words);
+    const bool fails = job.outcome == Outcome::kFails;
     std::vector<std::string> sent[2];
     std::optional<std::string> file[2];
     for (int windows = 0; windows < 2; ++windows) {
+      SCOPED_TRACE(windows ? "Windows build" : "Linux build");
       TempFolder root;
       for (const std::string& name : {std::string("My Documents"), std::string(250, 'f')})
         std::filesystem::create_directory(root.Join(name));
-      std::string words = row;
+      std::string words = job.words;
       if (const size_t at = words.find("{rel}"); at != words.npos)
         words.replace(at, 5, std::filesystem::relative(root.path()).generic_string() + "/");
       const std::string out = root.Join("My Documents/monthlist.csv");
-      WriteFileBytes(out, "old,file\r\n");
+      EXPECT_TRUE(WriteFileBytes(out, kOldFile));
       std::string dosRoot = "Z:" + root.path();
       std::replace(dosRoot.begin(), dosRoot.end(), '/', '\\');
-      const std::string proxy = row.starts_with("/k:url") ? "" : server_.Url();
+      const std::string proxy = job.route == Route::kDirect ? "" : server_.Url();
       const size_t before = server_.Requests().size();
       const Result r =
           windows ? RunProcess(SourceDir() + "/cmake/wine-run.sh",
@@ -100,14 +132,17 @@
       EXPECT_TRUE(!fails || windows ? r.err.empty() : IsFailureReport(r.err));
       const auto all = server_.Requests();
       for (size_t i = before; i < all.size(); ++i) sent[windows].push_back(Normalised(all[i].raw));
+      EXPECT_TRUE(job.route == Route::kNotNeeded || !sent[windows].empty());
       file[windows] = ReadFileBytes(out);
-      EXPECT_EQ(ReadFileBytes(root.Join("NUL")).has_value(), nul && !windows);
+      EXPECT_TRUE(file[windows].has_value());
+      EXPECT_EQ(file[windows] == kOldFile, job.outcome != Outcome::kStores);
+      EXPECT_EQ(ReadFileBytes(root.Join("NUL")).has_value(),
+                job.outcome == Outcome::kDiscards && !windows);
       for (const std::string& name : root.List())
         EXPECT_TRUE(name.find(".tmp") == name.npos && name.find(".TMP") == name.npos) << name;
     }
-    EXPECT_EQ(std::pair(sent[1], file[1]), std::pair(sent[0], file[0]));
-    EXPECT_TRUE(row.starts_with("/k:nowtime") || !sent[0].empty());
-    EXPECT_EQ(file[0] == "old,file\r\n", fails || nul);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(file[1], file[0]);
   }
 }
 
